Saving a large file on Linux goes in two very uneven steps. The writes return quickly because the system only holds the data in memory, and then the flush before closing stalls while nearly everything goes to the disk at once. Copying also reads its source with only the system's default read-ahead. Saves should spread the disk work over the writing, so that the final flush has little left to wait for, and front-to-back reads should get deeper read-ahead. Individual writes may take somewhat longer in exchange. Results, error texts and small files' disk behaviour should stay as they are.

The write loop in TNativeFile::Write passes everything that remains to ::write, advances p and n by what was taken, and repeats until n is 0. Nothing in it tells the system when to begin putting the data on the disk. On Linux a successful write to an ordinary file normally means only that the bytes are in the page cache. The kernel starts writing them out on its own schedule, by age or by the amount of dirty memory, and a quick save can finish before either limit is reached.

That matters because the replacing save calls Flush before Close, and Flush promises to force what was written to the disk. For a large file the disk therefore sits mostly idle during the writes, and Flush then waits for nearly the whole file. If the write-out starts while the caller is still producing data, the two overlap and the total time shrinks. The gain is largest when producing the data takes time too, as in a copy that reads its source between writes.

Weakening the flush would be the tempting shortcut, for example by syncing data without all the metadata. It would gain little here, because a new or emptied file has a new size and new blocks, and those have to reach the disk anyway. Gathering small writes in a buffer inside the class is no better. It would need new state in the header, and it would delay write errors to a later call, whereas today Write reports its own failure. Asking Linux to start write-out with sync_file_range and SYNC_FILE_RANGE_WRITE keeps both the promise and the error reporting.

The request should go out in sizeable steps, because one per small write would break up the disk traffic. I choose 8 MiB. The class has no member for the current offset, so the helper asks lseek for the position after each successful ::write and works out the start from the bytes just taken. It rounds both positions down to a multiple of the step, and if the results differ, a step has just been completed and that range is requested. Since no count is carried between calls, small writes that together fill a step are handled as well as large ones.

Take a 100 MiB save in writes of 1 MiB. Today all hundred calls go through the loop without any request for write-out, so up to 100 MiB can be waiting when Flush is called. With the change, the first seven writes request nothing. The eighth ends at 8388608 and started at 7340032, so the rounded positions are 8388608 and 0, and the first 8 MiB are requested. By the end, twelve steps, or 96 MiB, have been handed over, and only the last 4 MiB have had no request.

A single Write of 100 MiB needs one more thing. At present ::write is offered all of it at once, so any request after that call would come when the whole buffer is already in the cache. Limiting each ::write to the same 8 MiB step lets the requests start after the first piece. The loop already copes with partial progress, so the limit fits into it, and the additional system calls are few beside the copying they do. A 10-byte write of which 4 bytes are taken still sends the other 6 next, and it requests nothing because both positions round down to 0.

Error handling needs care, because Fail takes its text from errno. The helper runs only after ::write has returned a positive count, and the next failing ::write sets errno itself, so a failed lseek or sync_file_range cannot leak into the reported reason. I ignore the result of the request on purpose. Without the wait flags it only starts write-out, much as the kernel's own background writer does, and a disk error found that way is still for the later flush to report. A target that cannot seek, such as a pipe, makes lseek return a negative value, and the helper then does nothing.

For reading, the known callers take a file from front to back: the copy reads it into a fixed buffer, and the last-match settings fill a byte buffer at a growing offset. After a successful open in ReadExisting mode I can therefore pass POSIX_FADV_SEQUENTIAL for the whole file, which on Linux enlarges the read-ahead window. It is only advice, so Open still returns true whatever the call answers, and the bytes read are the same.

There are costs. Each ::write is now followed by an lseek on Linux, which is cheap beside the write itself, though a caller making very many tiny writes would pay it every time. The request can also block when the device queue is full, so some of the wait moves from Flush into Write. A large file that is abandoned halfway may cause disk traffic it would have avoided. Files shorter than 8 MiB never complete a step, so their write-out is left to the system and to Flush as before.

Neither call exists on every POSIX system, so each helper tests for the macro that comes with its call and is empty where the macro is missing. Tests should pin down contents rather than speed. They should write sizes just below, at and just above 8 MiB, both in one call and in uneven pieces, and compare the bytes read back. Writing to a pipe should still succeed, and a write to a full device should still give the system's text for that error.

@@ -1,6 +1,7 @@
 // Files through POSIX calls; Windows has its own in nativefile_win32.cpp.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -17,6 +18,35 @@
 // on POSIX systems.
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// Written data is handed to the disk in steps of this size, and no single write call is given
+// more, so that one large Write also reaches the disk step by step.
+constexpr std::size_t kWriteOutStep = 8 * 1024 * 1024;
+
+// Tells the system that the file will be read from front to back, so that it reads further ahead.
+// Only advice: a refusal changes nothing, and systems without the call go without.
+void ExpectSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Called after each write with the bytes it took. Once a step of the file is complete, asks the
+// system to start putting it on the disk, without waiting for the end, so that a later Flush finds
+// little left to do. Flush is still what makes the data safe and what reports a disk error, so
+// failures here are ignored.
+void StartWriteOut([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t done) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const std::int64_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;  // a pipe or the like has no position and nothing to start
+  // Both ends of the write rounded down to whole steps: they differ only when the write completed
+  // a step. With 1 MiB writes the eighth goes from 7 to 8 MiB, which gives 0 and 8 MiB.
+  const std::int64_t step = static_cast<std::int64_t>(kWriteOutStep);
+  const std::int64_t from = (end - done) / step * step;
+  const std::int64_t to = end / step * step;
+  if (to > from) ::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -49,6 +79,8 @@
     return false;
   }
   handle_ = fd;
+  // Files opened for reading are read in order, from the start to the end.
+  if (mode == ReadExisting) ExpectSequentialReads(fd);
   return true;
 }
 
@@ -57,13 +89,16 @@
   while (n > 0) {
     // write may take fewer bytes than asked: with 10 asked and 4 taken, the loop sends the other 6
     // next.
-    const ssize_t done = ::write(static_cast<int>(handle_), p, n);
+    const std::size_t part = std::min(n, kWriteOutStep);
+    const ssize_t done = ::write(static_cast<int>(handle_), p, part);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       if (done == 0) errno = EIO;  // nothing taken: no progress would ever come
       Fail();
       return false;
     }
+    // May change errno, which is harmless here: the next failing write sets it anew.
+    StartWriteOut(static_cast<int>(handle_), done);
     p += done;
     n -= static_cast<std::size_t>(done);
   }
